The context rule tables that the tests use as a reference are typed in by hand, and nothing verifies that they are well formed. Overlapping rows hide behind row order, a missing row goes unnoticed until some lookup needs it, and a wrong sign flip looks like any other value. The build should fail if a zero coding table does not give every possible neighbourhood exactly one row, or if the sign table does not do the same for every pair of contributions. It should also fail if opposite sign contributions disagree on the label or share an XOR bit. Lookup results must stay unchanged.

The rule tables here are the reference side of the tests. The subblock encoder in the test support code takes its labels from them, and SubblockContextsTest compares the decoder's own tables with zeroCodingLabel and signCodingLabel. A typing slip in a row therefore damages the yardstick itself. Today kLowRows, kDiagonalRows and kSignRows are plain constexpr arrays, and the compiler accepts any numbers in them.

The comment on Row says that rows are tried in order, and this is what makes an overlap hard to notice. Suppose the row for label 3 in kLowRows read {0, 0, 1, 2, 0, kAny, 3} instead of {0, 0, 1, 1, 0, kAny, 3}. The neighbourhood h = 0, v = 2, d = 0 would still get label 4, because the label 4 row stands earlier. The result is right, but only by accident of position, and swapping the two rows would change it to 3. The tables as written do not rely on order at all: for legal counts their rows are disjoint. That property deserves to be enforced.

An overlap in the other direction is worse. If the first row of kLowRows started at 1 instead of 2, the neighbourhood h = 1, v = 0, d = 0 would take label 8 instead of 5. Under the present lines this compiles, and it probably surfaces later as a mismatch that looks like a decoder fault. With the new check, two rows cover that neighbourhood, so isPartition returns false and compilation stops at the table that is wrong.

The check I want is a count. For each combination of column values up to the legal maxima, exactly one row must cover it. A count of zero is a gap and a count of two or more is an overlap, so a single comparison with 1 catches both. The arrays are already constexpr, so this can run in a static_assert next to each table. The only thing in the way is that Row::covers is not constexpr, and making it so changes nothing for its existing use at run time.

The alternative is to count matches inside lookup and throw when there is more than one. That would report a fault only for the neighbourhoods a test happens to ask for, and it would add work to every call. A separate unit test is not a good fit either, because the tables sit in an unnamed namespace and the header only exposes the functions on top of them. A compile-time check beside the data covers the full range and leaves the lookup path alone.

The bounds have to match the counts that can really occur. The header documents h and v as 0 to 2 and d as 0 to 4, so kMaxStraight is 2 and kMaxDiagonal is 4. kLowRows is checked up to 2, 2 and 4. Exchanging H and V for HL does not matter, since both have the same maximum. In kDiagonalRows the first column is D and the second is H + V, so the bounds are 4 and twice kMaxStraight, which is also 4. Its third column is unused and every row has 0 there, so its maximum is 0. Larger values that kAny admits stay outside the check, because no neighbourhood produces them.

The sign table needs the same uniqueness check over hc and vc from -1 to 1, and it has one more property worth holding. Negating both contributions keeps the label and flips the XOR bit: {1, -1} has {11, 0} and {-1, 1} has {11, 1}. If the second entry were typed as {11, 0}, every pair would still have exactly one row, so the count alone would pass it. isAntisymmetric compares the two rows, finds equal XOR bits and returns false. The pair (0, 0) is its own opposite and cannot differ from itself, so it has to be skipped.

These checks do not prove that a label is the published one. Exchanging labels 6 and 7 in kLowRows would still leave a valid partition, and the comparison with the decoder's tables remains the guard for that. What the checks do guarantee is that such a comparison runs against a table without gaps or hidden overlaps. The rows themselves keep their values and order, so callers get the same labels as before.

No new runtime test is needed, because the assertions are evaluated whenever the file compiles. While working on this I should alter one row of each table temporarily and confirm that the matching assertion fires. The helpers use loops inside constexpr functions, which requires C++14. The project probably builds with at least that, but the setting still has to be checked. The comment on Row should also say that exactly one row applies, so that nobody starts to rely on row order.

@@ -6,15 +6,33 @@
 
 namespace {
 
-// A row of a rule table: the ranges it covers and its label. Rows are tried in order.
+// A row of a rule table: the ranges it covers and its label. Rows are tried in order, but exactly
+// one covers each possible neighbourhood, which is checked below each table.
 struct Row {
     unsigned aMin, aMax, bMin, bMax, cMin, cMax, label;
-    bool covers(unsigned a, unsigned b, unsigned c) const {
+    constexpr bool covers(unsigned a, unsigned b, unsigned c) const {
         return a >= aMin && a <= aMax && b >= bMin && b <= bMax && c >= cMin && c <= cMax;
     }
 };
 
 constexpr unsigned kAny = 99;
+
+// Most significant neighbours possible: horizontal or vertical (each), and diagonal.
+constexpr unsigned kMaxStraight = 2, kMaxDiagonal = 4;
+
+// Whether exactly one row covers each combination of column values from 0 to the given maxima.
+template <std::size_t N>
+constexpr bool isPartition(const Row (&rows)[N], unsigned aTop, unsigned bTop, unsigned cTop) {
+    for (unsigned a = 0; a <= aTop; ++a)
+        for (unsigned b = 0; b <= bTop; ++b)
+            for (unsigned c = 0; c <= cTop; ++c) {
+                unsigned covering = 0;
+                for (const Row& row : rows)
+                    if (row.covers(a, b, c)) ++covering;
+                if (covering != 1) return false;
+            }
+    return true;
+}
 
 // Table D.1 for LL and LH (for HL with H and V exchanged): columns H, V, D.
 constexpr Row kLowRows[] = {
@@ -22,6 +40,8 @@
     {1, 1, 0, 0, 0, 0, 5},       {0, 0, 2, 2, 0, kAny, 4}, {0, 0, 1, 1, 0, kAny, 3},
     {0, 0, 0, 0, 2, kAny, 2},    {0, 0, 0, 0, 1, 1, 1},    {0, 0, 0, 0, 0, 0, 0},
 };
+static_assert(isPartition(kLowRows, kMaxStraight, kMaxStraight, kMaxDiagonal),
+              "Table D.1 for LL, LH and HL needs exactly one row per neighbourhood");
 
 // Table D.1 for HH: columns D, H + V (third column unused).
 constexpr Row kDiagonalRows[] = {
@@ -29,6 +49,8 @@
     {1, 1, 2, kAny, 0, 0, 5},    {1, 1, 1, 1, 0, 0, 4},    {1, 1, 0, 0, 0, 0, 3},
     {0, 0, 2, kAny, 0, 0, 2},    {0, 0, 1, 1, 0, 0, 1},    {0, 0, 0, 0, 0, 0, 0},
 };
+static_assert(isPartition(kDiagonalRows, kMaxDiagonal, 2 * kMaxStraight, 0),
+              "Table D.1 for HH needs exactly one row per neighbourhood");
 
 template <std::size_t N> unsigned lookup(const Row (&rows)[N], unsigned a, unsigned b, unsigned c) {
     for (const Row& row : rows)
@@ -44,6 +66,33 @@
     {1, 1, {13, 0}},  {1, 0, {12, 0}},  {1, -1, {11, 0}}, {0, 1, {10, 0}},   {0, 0, {9, 0}},
     {0, -1, {10, 1}}, {-1, 1, {11, 1}}, {-1, 0, {12, 1}}, {-1, -1, {13, 1}},
 };
+
+// Whether exactly one row holds each pair of contributions from -1 to 1.
+template <std::size_t N> constexpr bool holdsEachPairOnce(const SignRow (&rows)[N]) {
+    for (int hc = -1; hc <= 1; ++hc)
+        for (int vc = -1; vc <= 1; ++vc) {
+            unsigned matching = 0;
+            for (const SignRow& row : rows)
+                if (row.hc == hc && row.vc == vc) ++matching;
+            if (matching != 1) return false;
+        }
+    return true;
+}
+
+// Whether negating both contributions keeps the label and flips the XOR bit, (0, 0) aside.
+template <std::size_t N> constexpr bool isAntisymmetric(const SignRow (&rows)[N]) {
+    for (const SignRow& row : rows)
+        for (const SignRow& other : rows) {
+            if (row.hc == 0 && row.vc == 0) continue;
+            if (other.hc != -row.hc || other.vc != -row.vc) continue;
+            if (other.label.label != row.label.label) return false;
+            if (other.label.xorBit == row.label.xorBit) return false;
+        }
+    return true;
+}
+
+static_assert(holdsEachPairOnce(kSignRows), "the sign table needs exactly one row per pair");
+static_assert(isAntisymmetric(kSignRows), "opposite sign rows need one label and unlike XOR bits");
 
 } // namespace
 
